The proxy connection tests only restore network settings that nobody has touched since the client pointed them at its own ports. A user may pick a different proxy while connected, and the service promises to put back only what still points at the client. No end-to-end check covers that, so a restore that overwrote the user's choice would pass. Please cover one proxy changed by the user while the client's settings are in place, both for a normal restore and for recovery after the client was killed. The existing byte-for-byte checks on untouched settings must stay.

The recovery test compares the settings after `proxy.restore()` with the bytes taken at the start, and between the kill of the holder and the restore nothing else writes to those settings. The in-process test ends with the same comparison against `before`. That establishes that a restore brings back what was saved. It says nothing about a restore that meets a setting which has changed in the meantime.

The service makes a narrower promise than "write everything back": it saves the previous settings in a lease and puts back only what still points at the client. An implementation that replays the whole lease without looking at the current state satisfies the present comparison, because with untouched settings both behaviours end in the same document. The only way to tell them apart is to change a setting between enabling and restoring.

I take the SOCKS proxy of the third service in the user state, "USB 10/100/1000 LAN". It is saved as enabled at 127.0.0.6 port 1081, and while connected it is enabled at 127.0.0.1 on the core's SOCKS port. The user's choice becomes 127.0.0.7 port 1082, also enabled. The three endpoints are all different and the proxy is on in each state, so neither the old value nor the client's value can pass for the user's, and the on/off flag alone cannot explain a pass. Changing one kind only also means that the web and secure web proxies of the same service must still go back, which catches a restore that gives up on a whole service as soon as one of its proxies differs.

With concrete values, take a restore that blindly replays the lease. In the present recovery test it writes 127.0.0.6 port 1081 into that SOCKS entry, the document equals `before`, and the test passes. With the user's change in place, the same restore still produces 127.0.0.6 port 1081, while the expected document holds 127.0.0.7 port 1082, so the comparison fails. A restore that keeps its promise leaves 127.0.0.7 port 1082 alone, returns the other entries to their saved values, and passes.

For the normal restore I add a separate test and leave the existing connect-to-disconnect test as it is. That one has to prove that the settings return to the exact baseline, and a user change in the middle would take that proof away. The new test starts the stand-in core, enables the proxy, checks that the settings did move, makes the change and restores. Then it checks the whole document and that the lease file is gone.

For recovery, a second copy of the holder start-up and kill would be a lot of repetition for one extra step. A data function with two rows fits better: one row leaves the settings alone, the other makes the user's change. The change comes after the holder is dead, so the new service object has only the lease and the current settings to decide from. Both rows then continue into the recovery of the leftover core, so a kept setting must not disturb that part either.

The expected value is built from `before` by `withUserChange`, so it covers the complete document and not just the changed entry. If I checked only the SOCKS entry, a restore that skipped everything would look correct. The same function produces the content that `makeUserChange` writes, so the written change and the expected one cannot drift apart.

Spacing needs some care. `withUserChange` parses the settings and writes them out compactly, and the tool that handles the state file may format its output differently. For the changed cases I therefore compare compact text on both sides, through `compactSettings`. Key order still counts in that comparison, because the JSON type used here is an ordered one. The untouched row keeps its direct comparison of the raw bytes, so nothing existing becomes weaker.

I deliberately leave out a user who merely switches the client's proxy off while its address and port remain. Whether such an entry still counts as pointing at the client is a decision inside the service that I would have to check first, and a test should not settle it by accident. A different endpoint is the clear case. I also expect `restore()` to answer true and to delete the lease here, since a respected user change is probably not a failure from the service's point of view.

The opening comment speaks of two tests that compare with the baseline, which stops being accurate, so it has to mention the third test and the expected user change. The comment above the recovery test needs the same exception. Otherwise only the test code changes. The price is a second run of the recovery scenario with real processes, which I find acceptable because that is the path where no running client is left to remember what it had set.

@@ -1,11 +1,11 @@
 /*
  * Runs a proxy connection end to end against real child processes and checks what it leaves
- * behind: the network settings, the proxy lease, the process record and the core's config. Both
+ * behind: the network settings, the proxy lease, the process record and the core's config. The
  * tests take the settings bytes as a baseline, start a core, point the settings at its ports, then
- * restore and compare with the baseline. One works within a single process; the other kills a
- * helper process midway and lets new service objects recover from the files it left. The
- * workspace, rebuilt before each test, gives the services, the helper and the checks the same
- * paths.
+ * restore and compare with the baseline, plus the user's own change where one was made meanwhile.
+ * Two work within a single process; the third kills a helper process midway and lets new service
+ * objects recover from the files it left. The workspace, rebuilt before each test, gives the
+ * services, the helper and the checks the same paths.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +38,16 @@
       networkService("Thunderbolt Bridge", false, proxyKind(false, "", 0), proxyKind(false, "", 0), proxyKind(false, "", 0)),
       networkService("USB 10/100/1000 LAN", true, proxyKind(true, "127.0.0.5", 8888), proxyKind(false, "127.0.0.5", 8889), proxyKind(true, "127.0.0.6", 1081)),
   })}};
+}
+
+// The settings document, as compact text, after the user picked another SOCKS proxy for the USB
+// service. The endpoint is neither the saved one nor the core's, and the proxy is on in all three
+// cases, so only the endpoint tells whose setting it is. Empty when the document is not JSON.
+QByteArray withUserChange(const QByteArray &settings) {
+  auto state = parseJson(settings.toStdString());
+  if (!state) return {};
+  (*state)["services"][2]["socks"] = proxyKind(true, "127.0.0.7", 1082);
+  return QByteArray::fromStdString(dumpJson(*state));
 }
 
 // Reads the link the Linux kernel keeps for a running process, so it names the binary really
@@ -137,9 +147,38 @@
     QCOMPARE(readFile("networksetup/state.json"), before);
   }
 
+  // A proxy the user changed while connected is no longer the client's: restoring leaves it and
+  // puts back all the others, those of the same service included.
+  void restoreKeepsTheUsersOwnChange() {
+    const QList<int> ports = freePorts(2);
+    QCOMPARE(ports.size(), 2);
+    const int socksPort = ports[0], httpPort = ports[1];
+    const QByteArray before = readFile("networksetup/state.json");
+
+    SingboxService core(coreOptions());
+    MacosSystemProxyService proxy(proxyOptions());
+    QVERIFY(runTask(core.connect(node(), {.httpPort = httpPort, .socksPort = socksPort})));
+    QVERIFY(runTask(proxy.enable(httpPort, socksPort)));
+    QVERIFY(readFile("networksetup/state.json") != before);
+
+    QVERIFY(makeUserChange());
+    QVERIFY(runTask(proxy.restore()));
+    QCOMPARE(compactSettings(), withUserChange(before));
+    QVERIFY(!QFile::exists(proxyOptions().leasePath));
+    QVERIFY(runTask(core.disconnect()));
+  }
+
+  void recoveryAfterTheHolderIsKilled_data() {
+    QTest::addColumn<bool>("userChange");
+    QTest::newRow("settings untouched") << false;
+    QTest::newRow("one proxy changed by the user") << true;
+  }
+
   // A client killed while connected leaves its proxy settings and its core; the next start puts
-  // the settings back from the lease and stops the leftover core.
+  // the settings back from the lease, except one the user changed since, and stops the leftover
+  // core.
   void recoveryAfterTheHolderIsKilled() {
+    QFETCH(bool, userChange);
     const QList<int> ports = freePorts(2);
     QCOMPARE(ports.size(), 2);
     const int socksPort = ports[0], httpPort = ports[1];
@@ -168,11 +207,17 @@
     ::kill(holder_->processId(), SIGKILL);
     QVERIFY(holder_->waitForFinished(5000));
     QVERIFY(processRuns(leftoverCore_));  // the core outlives its parent
+    // No client runs now, so only the lease and the settings can show whose setting this is.
+    if (userChange) QVERIFY(makeUserChange());
 
     // The fresh process: the lease first, then the leftover core.
     MacosSystemProxyService proxy(proxyOptions());
     QVERIFY(runTask(proxy.restore()));
-    QCOMPARE(readFile("networksetup/state.json"), before);
+    if (userChange) {
+      QCOMPARE(compactSettings(), withUserChange(before));
+    } else {
+      QCOMPARE(readFile("networksetup/state.json"), before);
+    }
     QVERIFY(!QFile::exists(proxyOptions().leasePath));
 
     SingboxService core(coreOptions());
@@ -194,6 +239,14 @@
   SingboxService::Options coreOptions() { return work_->coreOptions(); }
   MacosSystemProxyService::Options proxyOptions() const { return work_->proxyOptions(); }
   QByteArray readFile(const QString &name) const { return work_->readFile(name); }
+  bool makeUserChange() const {
+    return work_->writeFile("networksetup/state.json", withUserChange(readFile("networksetup/state.json")));
+  }
+  // The settings now in the form withUserChange gives, so that spacing does not matter.
+  QByteArray compactSettings() const {
+    const auto state = parseJson(readFile("networksetup/state.json").toStdString());
+    return state ? QByteArray::fromStdString(dumpJson(*state)) : QByteArray();
+  }
 
   std::unique_ptr<StandInWorkspace> work_;
   std::unique_ptr<QProcess> holder_;
